The ratios in the text view benchmark only mean something when the benchmark that supplies their reference time has already run in the same process. Selecting only the first-paint benchmark, or only a view benchmark near the end of the text, divides by zero and reports an infinite ratio. Each ratio should be valid whichever benchmarks are selected and in whatever order they run, while a reference time that was already measured stays in use. Each view benchmark should also have its line in view and painted there before timing starts. These ratios are what show that cost does not depend on position.

The three ratio counters divide by times that a different benchmark leaves in the scene. `vs_memchr_ratio` divides `Best` by `S.MemchrSeconds`, and the two `vs_top_ratio` counters divide `Mean` by `S.RepaintAtTop` and `S.ScrollAtTop`. All three fields start at 0. Only `Reference_MemchrLines` and the runs with `Line == 0` are meant to fill them, so a ratio is right only if its supplier came first.

In registration order that holds, because the memchr pass precedes the first-paint benchmark and argument 0 precedes `FarLine`. It stops holding as soon as someone uses Google Benchmark's filter to run one case, which is the natural thing to do while working on scrolling or repainting. Random interleaving of repetitions can break the order as well. The program gives no warning in either case; it simply prints a useless number.

Take a run that selects only `Repaint_FullScreen/12000000`, and suppose the mean repaint takes 0.00031 s. `Line` is not 0, so the `else` branch computes 0.00031 / 0, which is infinity for a `double`. The far case exists to be compared with the top, so that run loses its main result. If the far case instead measures the top itself and finds, say, 0.00030 s, the counter becomes about 1.03, which is the answer the user wanted.

The first-paint benchmark fails in the same way. With an assumed `Best` of 0.9 s and no earlier reference pass, 0.9 / 0 is again infinity. If the best memchr pass takes 0.1 s, the ratio should be 9. These times are only illustrative, but the division by 0 follows directly from the initial value of `MemchrSeconds`.

`Scroll_OneLine` has a second dependency on order. It calls `SetPosition(Line)` and only then paints, whereas `Repaint_FullScreen` paints first and positions afterwards. `SetPosition` clamps to 0..`Range`, and a range starts at 0 until the control sets it. Whether the range is already set before the first paint depends on how the table view is made, which still has to be checked. If it is not, line 12000000 is clamped to 0 and the first timed round contains a jump to 12000001 instead of a one-line scroll.

I want each benchmark to stand on its own without changing what a complete run compares. So I keep the three fields and let the code that needs a ratio ask for its reference. `MemchrReference` and `TopReference` return the stored time when it is not 0. Otherwise they measure it, store it and return it. In a complete run in registration order the suppliers have already filled the fields, so the ratios still divide by the same benchmarks' times.

One alternative is to leave the counter out, or mark the run as an error, when the reference is 0. That avoids the infinity but still forces the user to work out which other benchmark to select. Another is to measure every reference in the `TScene` constructor. That would charge every run for all three measurements, including a run that needs none, and a complete run would then measure its references twice. Measuring on first need avoids both drawbacks.

A reference is only fair if it times the same work as the benchmark. I therefore move the newline count into `CountLinesMemchr` and one scroll round into `ScrollDownAndUp`, and both the benchmarks and the reference code call them. The repaint is already a single call to `S.Paint(true)`, so it needs no function of its own. The memchr reference takes the best of `MemchrPasses`, which is 3, and the registration uses the same constant so that the two cannot drift apart.

For the top of the text I use a mean, because the far benchmarks also report a mean. `TopReference` shows line 0 and averages `TopRounds` rounds, that is, 200. The benchmark library normally picks its own iteration count, so this mean will not be identical to the one from the argument 0 case. It is still the same quantity, and 200 rounds should be short next to generating the text. If the argument 0 case runs later, it stores its own mean over this one.

The references are taken where the ratio is computed, which is after the `for (auto _ : State)` loop. The library has stopped its timer by then, and `Total` and `Best` already hold their final values, so the additional work cannot leak into the reported times. `TopReference` does leave the view at or near line 0, but that is harmless, because both view benchmarks position the view again each time they start.

That positioning goes into `TScene::ShowLine`, which paints in full, sets both scroll bars and paints in full again. The first paint gives the control the chance to set its ranges before the position is clamped. The second one means that nothing is waiting to be repainted when timing begins. For the scroll benchmark this matters, since `S.Paint(false)` paints whatever is pending and would otherwise count the jump along with the scroll.

This makes one small difference to `Repaint_FullScreen`: the first paint after the jump to `Line` is no longer inside the timed loop. I think this is right, because that paint touches lines the view has not drawn recently, and the benchmark is about repainting. It also treats the top and the far line alike. The present remark that the first paint measures every line is doubtful too, since the control may measure only the shown page of a large text, so the new comment speaks about the scroll range instead.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. On the first such call the far case finds 0 and measures the top; on later calls it finds the stored value and goes straight to the division. Testing for exactly 0 is enough, because a real measurement of 200 repaints, or of a pass over 12500000 lines, does not come out as 0 seconds on a steady clock.

A check should run each ratio-bearing case alone through the filter and confirm that its ratio is finite and positive. For the two far cases it should also be near 1, as far as the machine's noise allows. A complete run should still report 12500000 for `lines`, since the count is the same loop in a new place. Comparing `text_outs_per_scroll` for the far case alone with its value in a complete run would show whether the view starts in the right position.

@@ -36,6 +36,8 @@
   std::unique_ptr<TCustomForm> Form;
   TLog* Log = nullptr;
   TMemoryStream Text;
+  // The times that ratios divide by, in seconds; 0 until a benchmark measured them or a ratio
+  // first needed them (MemchrReference, TopReference).
   double MemchrSeconds = 0;
   double RepaintAtTop = 0, ScrollAtTop = 0;
 
@@ -52,6 +54,14 @@
     WidgetSet = nullptr;
   }
   TCountingCanvas Paint(bool Full) { return PaintCounting(*Log, Full); }
+  // Puts Line at the top of the view, with nothing left to repaint. A paint comes before the
+  // move as well: the position is clamped to the scroll range, which a first paint may still set.
+  void ShowLine(int32_t Line) {
+    Paint(true);
+    Log->VertScrollBar().SetPosition(Line);
+    Log->HorzScrollBar().SetPosition(0);
+    Paint(true);
+  }
 };
 
 TScene& Scene() {
@@ -66,17 +76,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+constexpr int32_t MemchrPasses = 3;  // the best of them is the reference
+constexpr int32_t TopRounds = 200;   // averaged when a ratio has to measure the top itself
+
+// The reference pass: the text's lines, counted with memchr.
+int64_t CountLinesMemchr(TScene& S) {
+  int64_t Lines = 0;
+  const char* P = S.Text.Memory();
+  for (const char* End = P + S.Text.GetSize(); (P = static_cast<const char*>(std::memchr(P, '\n', End - P))); ++P)
+    ++Lines;
+  return Lines;
+}
+
+// One scroll round from Line, which is at the top of the view; returns the texts drawn.
+int64_t ScrollDownAndUp(TScene& S, int32_t Line) {
+  S.Log->VertScrollBar().SetPosition(Line + 1);
+  int64_t Drawn = S.Paint(false).TextOuts;
+  S.Log->VertScrollBar().SetPosition(Line);
+  return Drawn + S.Paint(false).TextOuts;
+}
+
+// The best time of the reference pass, measured here when its benchmark has not run (it was
+// filtered out, or comes later).
+double MemchrReference(TScene& S) {
+  if (S.MemchrSeconds == 0) {
+    double Best = 1e9;
+    int64_t Lines = 0;
+    for (int32_t I = 0; I < MemchrPasses; ++I) {
+      Best = std::min(Best, Seconds([&] { Lines = CountLinesMemchr(S); }));
+      benchmark::DoNotOptimize(Lines);
+    }
+    S.MemchrSeconds = Best;
+  }
+  return S.MemchrSeconds;
+}
+
+// The mean time of Work at the top of the text, kept in Kept; measured here when the benchmark
+// at line 0 has not run. May move the view.
+template <class F>
+double TopReference(TScene& S, double& Kept, F&& Work) {
+  if (Kept == 0) {
+    S.ShowLine(0);
+    double Total = 0;
+    for (int32_t I = 0; I < TopRounds; ++I) Total += Seconds(Work);
+    Kept = Total / TopRounds;
+  }
+  return Kept;
+}
+
 void Reference_MemchrLines(benchmark::State& State) {
   TScene& S = Scene();
   double Best = 1e9;
   int64_t Lines = 0;
   for (auto _ : State) {
-    Best = std::min(Best, Seconds([&] {
-      Lines = 0;
-      const char* P = S.Text.Memory();
-      for (const char* End = P + S.Text.GetSize(); (P = static_cast<const char*>(std::memchr(P, '\n', End - P))); ++P)
-        ++Lines;
-    }));
+    Best = std::min(Best, Seconds([&] { Lines = CountLinesMemchr(S); }));
     benchmark::DoNotOptimize(Lines);
   }
   S.MemchrSeconds = Best;
@@ -89,21 +142,19 @@
   double Best = 1e9;
   for (auto _ : State) Best = std::min(Best, Seconds([&] { S.Log->CheckLines(0, S.Log->Lines().Count() - 1); }));
   State.counters["max_width"] = S.Log->MaxWidth();
-  State.counters["vs_memchr_ratio"] = Best / S.MemchrSeconds;
+  State.counters["vs_memchr_ratio"] = Best / MemchrReference(S);
 }
 
 void Repaint_FullScreen(benchmark::State& State) {
   TScene& S = Scene();
   int32_t Line = static_cast<int32_t>(State.range(0));
-  S.Paint(true);  // the first paint measures every line; not part of a repaint
-  S.Log->VertScrollBar().SetPosition(Line);
-  S.Log->HorzScrollBar().SetPosition(0);
+  S.ShowLine(Line);  // the first paint there is not part of a repaint
   TCountingCanvas Last({});
   double Total = 0;
   for (auto _ : State) Total += Seconds([&] { Last = S.Paint(true); });
   double Mean = Total / static_cast<double>(State.iterations());
   if (Line == 0) S.RepaintAtTop = Mean;
-  else State.counters["vs_top_ratio"] = Mean / S.RepaintAtTop;
+  else State.counters["vs_top_ratio"] = Mean / TopReference(S, S.RepaintAtTop, [&] { S.Paint(true); });
   State.counters["text_outs"] = static_cast<double>(Last.TextOuts);
   State.counters["bytes_drawn"] = static_cast<double>(Last.Bytes);
 }
@@ -112,25 +163,17 @@
 void Scroll_OneLine(benchmark::State& State) {
   TScene& S = Scene();
   int32_t Line = static_cast<int32_t>(State.range(0));
-  S.Log->VertScrollBar().SetPosition(Line);
-  S.Paint(true);
+  S.ShowLine(Line);
   double Total = 0;
   int64_t Drawn = 0;
-  for (auto _ : State) {
-    Total += Seconds([&] {
-      S.Log->VertScrollBar().SetPosition(Line + 1);
-      Drawn += S.Paint(false).TextOuts;
-      S.Log->VertScrollBar().SetPosition(Line);
-      Drawn += S.Paint(false).TextOuts;
-    });
-  }
+  for (auto _ : State) Total += Seconds([&] { Drawn += ScrollDownAndUp(S, Line); });
   double Mean = Total / static_cast<double>(State.iterations());
   if (Line == 0) S.ScrollAtTop = Mean;
-  else State.counters["vs_top_ratio"] = Mean / S.ScrollAtTop;
+  else State.counters["vs_top_ratio"] = Mean / TopReference(S, S.ScrollAtTop, [&] { ScrollDownAndUp(S, 0); });
   State.counters["text_outs_per_scroll"] = static_cast<double>(Drawn) / static_cast<double>(2 * State.iterations());
 }
 
-BENCHMARK(Reference_MemchrLines)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reference_MemchrLines)->Iterations(MemchrPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstPaint_MeasureEveryLine)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Repaint_FullScreen)->Arg(0)->Arg(FarLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Scroll_OneLine)->Arg(0)->Arg(FarLine)->Unit(benchmark::kMicrosecond);
